The tests cover running out of memory only through std::bad_alloc, and do not check what that writes to standard error. Pin down that line, and check that another standard exception, such as std::length_error, gets the same treatment, since FailureText promises it.

The out-of-memory test throws std::bad_alloc inside an event. It expects a message that contains "out of memory" and ends with "Error 7", and a single ending with exit code 1. It does not look at stderrText, although MessageOf fills that member. The contract of FailureText is also wider than this one type: an exception other than RuntimeError means that memory has run out and has number 7. If someone narrowed that rule to std::bad_alloc, this test would still pass.

I use std::length_error as the second type, because standard containers throw it when a requested size is too large, so it is a realistic stray exception. Sending it through MessageOfFailure matters more than calling FailureText alone, since Application::notify is meant to receive every failure that no routine handles. I also call FailureText::Number and FailureText::Short directly, so that a wrong classification shows up separately from a fault in event handling. The type needs the stdexcept header.

For std::bad_alloc, the present checks accept any output on standard error. The new ones require it to start with "halvane: " and to contain " (7)" followed by a line break. For std::length_error("vector too long"), the message must contain "out of memory" and end with "Error 7", endings must be a list holding only 1, and standard error must carry the same number. Number must return 7, and Short must equal the text for std::bad_alloc, so the library's own wording cannot slip into the short text.

I leave the exact out-of-memory description out of the standard error checks, because its full wording is not what these tests are about. Comparing the two Short results lets that wording change without breaking the test, as long as both types keep sharing it. The program itself needs no change: its handler takes a const std::exception&, so both types probably already go the same way.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <new>
+#include <stdexcept>
 
 class ApplicationTest : public CoreTest {
 protected:
@@ -53,6 +54,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("out of memory")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Error 7")));
     EXPECT_EQ(endings, QList<int>{1});
+    EXPECT_TRUE(stderrText.startsWith(QStringLiteral("halvane: ")));
+    EXPECT_TRUE(stderrText.contains(QStringLiteral(" (7)\n")));
+}
+
+TEST_F(ApplicationTest, AnotherStandardExceptionCountsAsRunningOutOfMemory) {
+    // A container throws std::length_error when it is asked for too large a size.
+    const QString text = MessageOfFailure([] { throw std::length_error("vector too long"); });
+    EXPECT_TRUE(text.contains(QStringLiteral("out of memory")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Error 7")));
+    EXPECT_EQ(endings, QList<int>{1});
+    EXPECT_TRUE(stderrText.contains(QStringLiteral(" (7)\n")));
+    // The short text is the one for std::bad_alloc, not the wording of the library.
+    const std::length_error tooLong("vector too long");
+    EXPECT_EQ(FailureText::Number(tooLong), 7);
+    EXPECT_EQ(FailureText::Short(tooLong), FailureText::Short(std::bad_alloc()));
 }
 
 TEST_F(ApplicationTest, AFailureWhileTheMessageStandsStaysUnsaid) {
